A trace file can leave out samples inside its range. When it lacks sample number 0, the trigger marker is still put on that missing sample, although the comment in `TakeOverFileSamples` promises the nearest sample. Go to Start, Go to End and Go to Sample # have the same fault: they can answer with the index of a sample that the file does not hold. The trigger marker and these three commands should land on the nearest sample that is really in the file. Where the file holds no sample, the three commands should not be offered.

`TakeOverFileSamples` turns the first sample number into a trigger index by negating it and clamping the result to 0 .. `sampleCount - 1`. The clamp handles a file that starts after the trigger or ends before it. It does not handle a gap, because it never asks `absent` whether the sample at that index exists. The comment directly above says that the trigger is number 0 when the file holds it, else the sample nearest to it, so the code does less than it claims.

`GoToIndex` makes the same assumption for the main trace. `Start` answers 0 and `End` answers `count - 1` as soon as `count` is positive, and `SampleNumber` answers the clamped index. None of them looks at `absent`. The trace view hands this index to `GoToSample`, and the state list scrolls to its line and shows a marker row only for a sample that `IsShown` accepts. A user can therefore be sent to a sample that has no row, and a trigger on such a sample has no row to be seen in.

Take five samples with a first number of -2, where indexes 1 and 2 are absent. The trigger index is 2, the clamp leaves it at 2, and the marker ends up on an absent sample. With the new rule, distance 0 fails. At distance 1, index 1 is absent too but index 3 is held, so the marker becomes 3. If only index 4 is absent, `End` answers 4 today and will answer 3, while `Start` keeps answering 0.

All four places need the same search, so I want one small function in the unnamed namespace that takes the absent set, an index inside the trace and the count. It widens the distance step by step and tests the earlier side first, so the earlier of two equally near samples wins. With indexes 1 and 3 absent and a first number of -1, the trigger moves from index 1 to index 0, not to 2. A fixed tie rule keeps the result predictable. The bounds are written as `distance <= index` and `distance < count - index`, so no sum can exceed the 32-bit range, even for a very large trace.

I considered going through the line map instead, since absent samples get no line. However, the map also reflects the user's filter, and the result of `GoToIndex` would then change with every filter. Whether the file holds a sample is a different question from whether a filter currently shows it. `absent` answers exactly the first one, so I use it directly.

If every sample is absent, the search finds nothing and gives -1. For the three go-to commands that is the right answer, because -1 already means that a command is not offered, and `CanGoTo` tests for just that. The comment in `CanGoTo` speaks of whether there are samples, so it should now speak of samples that the trace holds. For the trigger marker I turn -1 into 0, which is the value an empty trace gets already.

Power zoom indexes must stay out of this. The absent set counts samples of the main trace, so asking it about a power zoom index would mix two numberings. In a power zoom view the index therefore passes through unchanged. A trace without gaps is unaffected as well: `Get` answers false for every index of an empty set, so the search stops at distance 0 and returns the index it was given.

Tests should pin down a trigger inside a gap with the nearer sample on the later side, the tie that goes to the earlier sample, and a first or last sample that is absent for `Start` and `End`. A sample number that falls into a gap belongs there too, as does a file whose samples are all absent, for which `CanGoTo` must be false for the three commands. One check on a power zoom view of a document with gaps should show that its answers do not move.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr const char* kNoMatch = "No match found.";
+
+// The sample nearest to `index` that is not absent, the earlier one of two equally near; -1 when all
+// `count` samples are absent. `index` has to lie inside the trace.
+std::int32_t NearestHeld(const records::SampleBits& absent, std::int32_t index, std::int32_t count) {
+    for (std::int32_t distance = 0; distance < count; ++distance) {
+        if (distance <= index && !absent.Get(index - distance))
+            return index - distance;
+        if (distance < count - index && !absent.Get(index + distance))
+            return index + distance;
+    }
+    return -1;
+}
 
 void ResizeList(signals::SignalList& list, std::uint32_t count) {
     for (auto& signal : list)
@@ -380,10 +392,13 @@
     // In 64 bits: the first sample number may be the smallest 32-bit number, which has no negation.
     const std::int64_t trigger = -std::int64_t{firstSampleNumber};
     // A first number of -250 puts the trigger at index 250. A first number of 100 means that the
-    // file starts after the trigger, and -100 is clamped to index 0.
-    markers[kTriggerMarker] =
-        sampleCount == 0 ? 0
-                         : static_cast<std::int32_t>(std::clamp<std::int64_t>(trigger, 0, sampleCount - 1));
+    // file starts after the trigger, and -100 is clamped to index 0. The sample at that index may
+    // still be absent, so the nearest one held is taken; with none held the marker is 0.
+    markers[kTriggerMarker] = 0;
+    if (sampleCount > 0) {
+        const auto inside = static_cast<std::int32_t>(std::clamp<std::int64_t>(trigger, 0, sampleCount - 1));
+        markers[kTriggerMarker] = std::max(0, NearestHeld(absent, inside, sampleCount));
+    }
     markers[1] = markers[2] = -1;
     powerZoomMarkers = {kPowerZoomTrigger, -1, -1};
     listSamples = ownSamples.Samples();
@@ -573,14 +588,20 @@
 }
 
 bool CVantorDoc::CanGoTo(GoTo what, bool powerZoomView) const {
-    // The 0 is only a placeholder for SampleNumber: GoToIndex clamps whatever number it gets, so
-    // the result depends on whether there are samples and searching is allowed.
+    // The 0 is only a placeholder for SampleNumber: GoToIndex moves whatever number it gets to a
+    // sample of the trace, so the result depends on whether the trace holds any sample and
+    // searching is allowed.
     return GoToIndex(what, 0, powerZoomView) >= 0;
 }
 
 std::int32_t CVantorDoc::GoToIndex(GoTo what, std::int32_t number, bool powerZoomView) const {
     const std::int32_t count = powerZoomView ? kPowerZoomRecords : sampleCount;
     const auto& marks = powerZoomView ? powerZoomMarkers : markers;
+    // A sample that the trace file does not hold is no place to go to. The absent set counts the
+    // samples of the main trace, so it says nothing about power zoom records.
+    const auto held = [&](std::int32_t index) {
+        return powerZoomView ? index : NearestHeld(absent, index, count);
+    };
     switch (what) {
     case GoTo::Trigger:
         return marks[0];
@@ -589,18 +610,19 @@
     case GoTo::Marker2:
         return marks[2];
     case GoTo::Start:
-        return count > 0 ? 0 : -1;
+        return count > 0 ? held(0) : -1;
     case GoTo::End:
-        return count > 0 ? count - 1 : -1;
+        return count > 0 ? held(count - 1) : -1;
     case GoTo::SampleNumber: {
         if (count <= 0 || !CanFind())
             return -1;
         // Turns a number counted from the trigger into an index: with a first number of -250,
         // number -250 is index 0 and number 10 is index 260. The 64-bit sum cannot overflow, and
-        // the clamp below sends numbers outside the trace to its nearest end.
+        // the clamp below sends numbers outside the trace to its nearest end. From there, or from
+        // inside a gap, the nearest sample held is taken.
         const std::int64_t index = powerZoomView ? std::int64_t{number} + kPowerZoomTrigger
                                                  : std::int64_t{number} - firstSampleNumber;
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, count - 1));
+        return held(static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, count - 1)));
     }
     }
     return -1;
